When a routing update names a model, the only check made before it is sent is that model_id is a string or null. A mistyped id, or the id of a model that has since been removed, therefore goes out to the gateway as a real change to live traffic. Please refuse a routing update whose model is missing from the organisation's model list, with a message that names the id, and send no PATCH in that case. If the list cannot be fetched or read, the update should go through as it does today. Updates that name no model should cost no extra request.

In validate_routing_patch, the branch for model_id refuses a value only when it is neither null nor a string. Any text at all passes, including an id that belongs to no model. After that, workload_routing_apply resolves the session and sends the PATCH with the body unchanged. Nothing on this side asks whether the named model exists, so what happens to a wrong id is left entirely to the gateway.

The information needed for a better answer is already within reach. workload_config_load asks the gateway for the organisation's models and returns them next to the workload, presumably so that the view can offer a choice. A view that was loaded some time ago, or a caller that composes the body by hand, can still hold an id that is no longer in that list. The load also refuses an unknown workload with "No workload with id {} in this project.", so an equally direct refusal for an unknown model fits what the user already meets.

I do not want the check inside validate_routing_patch. The header says that this function works on the body alone and needs no session, and the rules tests call it with nothing but a parsed body. Looking up a model takes a session and a request. So the function keeps checking the type only, with a comment that says where the other half is done, and the lookup belongs in workload_routing_apply, after the session is resolved and before the PATCH.

The order in workload_routing_apply matters. The form and range checks stay first, so a malformed body still costs no credential lookup and no request. The existing comment says this of any bad patch, which stops being true once an unknown model counts as bad, because that refusal needs the session and one GET. I have to reword that comment, and also the one at the top that says each write sends a single PATCH.

The lookup should run only when it has something to look up. org_client::string_at gives the string at model_id, or nothing when the member is absent or null. Both of those cases return success at once: an absent member does not change the model, and null names no model that could be looked for. An update that touches only traffic or the sample rate therefore sends exactly the one request that it sends today.

The harder question is what to do when the list is no help. If the GET fails, I let the update continue, because the check is an aid and must not make a write depend on a second endpoint being healthy. If the cause is something like a rejected key, the PATCH probably fails for the same reason and reports it itself. The cost is that a slow failure of the list delays the write, which I accept because it concerns only updates that name a model.

The same caution applies to the content of the answer. If models is missing or is not an array, there is nothing to judge by. If a row has no string under id, that row might be the wanted model, so its presence prevents a refusal unless another row matches, and a match settles the question anyway. I read id because the workload rows use that name, and model rows probably do too, but this should be checked against a real answer. If they did not, every row would count as unreadable and the update would go through as now. An empty array is different: it says clearly that the organisation has no models, so any named model is refused.

Take the body {"model_id": "m9"} and a list whose rows have the ids m1 and m2. Under the present code the string passes and a PATCH with m9 goes to the admin address. With the check, the GET returns the two rows, neither matches, and the caller gets "No model with id m9 in this organisation." without a PATCH. If the body also carries route_traffic_pct, the whole update is refused, so traffic is not changed on its own. With {"model_id": "m2"}, the second row matches and the PATCH follows with the same body as before.

Since two functions now need the address of the model list, I move its construction into one small helper and let workload_config_load use it. The address itself stays the same, so the load sends the same request and still returns an error when that request fails. The tolerance for a failed list belongs to the write alone, and I keep it out of the shared helper so that the load does not inherit it.

The comparison is exact, like the one for workload ids, so an id that differs in case or has a trailing space is refused. The check is also only as fresh as its GET: a model removed between the GET and the PATCH still reaches the gateway, which keeps the last word. I see no reason to close that window from the client.

Tests should pin down that an unlisted id gives the new message and that no PATCH reaches the gateway, and that a listed id still sends its body unchanged. They should also cover the lenient side: a failed list, an answer without a models array, and a list with an unreadable row all let the update through. An empty array should refuse. The existing gateway test that applies only route_traffic_pct 50 names no model, so its outcome stays as it is, and a check that no model list is requested there would guard the single-request promise.

@@ -1,8 +1,10 @@
 /*
  * Loads what the configuration view of one workload needs and sends its changes back. Loading
- * joins up to three gateway answers into one object, while the two writes each send a single PATCH
- * through the AdminSession from projects.h. Routing goes to the admin address and passes
- * validate_routing_patch first; capture goes to the customer address with a body built here.
+ * joins up to three gateway answers into one object, while the two writes each send at most one
+ * PATCH through the AdminSession from projects.h. Routing goes to the admin address and passes
+ * validate_routing_patch first; when it names a model, the organisation's model list is read as
+ * well, and a model missing from it is refused. Capture goes to the customer address with a body
+ * built here.
  */
 #include "account/workloads.h"
 
@@ -22,6 +24,8 @@
   // one whose name sorts first.
   for (const auto& [name, value] : body.items()) {
     if (name == "model_id") {
+      // Only the type is checked here. Whether the organisation has the model takes a request, so
+      // workload_routing_apply finds that out.
       if (!value.is_null() && !value.is_string()) return fail("model_id must be a model id or null.");
     } else if (name == "route_traffic_pct") {
       // Only integers count as whole, so 50 passes and 50.0 does not. Unsigned values are compared
@@ -45,6 +49,45 @@
   return {};
 }
 
+namespace {
+
+std::string org_models_url(const AdminSession& session) {
+  return fmt::format("{}/admin/v1/orgs/{}/models", session.base_url, urlencode(session.org_id));
+}
+
+// True only if the answer shows for certain that the model is missing: it holds a list, every row
+// of the list has a readable id, and none of them is model_id. An empty list counts as certain.
+bool list_lacks_model(const json::Value& models_answer, const std::string& model_id) {
+  const json::Value rows = org_client::member_or(models_answer, "models", nullptr);
+  if (!rows.is_array()) return false;
+  bool all_readable = true;
+  for (const auto& row : rows) {
+    auto id = org_client::string_at(row, {"id"});
+    if (!id) {
+      // This row could be the wanted model, so only a match further on can settle the question.
+      all_readable = false;
+    } else if (*id == model_id) {
+      return false;
+    }
+  }
+  return all_readable;
+}
+
+// Refuses a routing patch that names a model the organisation does not have. A patch without a
+// model, or with null for it, passes without a request. A list that cannot be fetched does not
+// block the write; the gateway then judges the id alone.
+Status check_model_exists(const AdminSession& session, const json::Value& body) {
+  auto model_id = org_client::string_at(body, {"model_id"});
+  if (!model_id) return {};
+  auto models_answer = session.get(org_models_url(session));
+  if (models_answer && list_lacks_model(*models_answer, *model_id)) {
+    return fail(fmt::format("No model with id {} in this organisation.", *model_id));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<json::Value> workload_config_load(const std::string& project_id, const std::string& workload_id) {
   AdminSession session = TQ_TRY(require_session());
   std::string base = session.admin_project_base(project_id);
@@ -61,8 +104,7 @@
     }
   }
   if (!workload) return fail(fmt::format("No workload with id {} in this project.", workload_id));
-  json::Value models_answer = TQ_TRY(session.get(
-      fmt::format("{}/admin/v1/orgs/{}/models", session.base_url, urlencode(session.org_id))));
+  json::Value models_answer = TQ_TRY(session.get(org_models_url(session)));
   json::Value models = org_client::member_or(models_answer, "models", json::Value::array());
   // Health is an extra: if the status request fails or has no row for this workload, the text
   // stays "unavailable" and the load still succeeds. A status that is found is passed on as it
@@ -88,10 +130,11 @@
 
 Result<json::Value> workload_routing_apply(const std::string& project_id, const std::string& workload_id,
                                            const json::Value& body) {
-  // Checked before the session is resolved, so a bad patch costs no credential lookup and no
-  // request.
+  // Form and ranges are checked before the session is resolved, so a malformed patch costs no
+  // credential lookup and no request. Only the model check needs the session.
   TQ_CHECK(validate_routing_patch(body));
   AdminSession session = TQ_TRY(require_session());
+  TQ_CHECK(check_model_exists(session, body));
   return session.patch(fmt::format("{}/workloads/{}", session.admin_project_base(project_id), urlencode(workload_id)), body);
 }
 
